The surface cache tests check the bounds and texture of a lookup only where the whole requested part is stored at the size asked for. When just a part is stored, or the surface is asked for at another zoom, the renderer still draws from the bounds it is handed, so a wrong offset or scale there would go unnoticed. Please cover partial, scaled and scaled partial answers, including what may be drawn and where it is read, and the answer when none of the request is stored. Partial lookups should also be covered after compaction, and scaled ones after a resize.

The lookup assertion in the first test is about a full hit: `found` must be the cache's texture and `read` must be (0, 20, 64, 25). The next assertion is a miss, which must leave `found` empty. Between these two extremes `OrvoCacheLookupResult` has four more answers: partial hit, no overlap, scaled partial hit and scaled hit. Three of those hand out rectangles that a renderer draws from, so those answers need the same checks as a hit.

A full hit is also the weakest probe of the arithmetic. For a hit, the available bounds equal the request, so an implementation that simply copies the request into `available` passes, and the lines around the hit do not assert `available` at all. Clipping only shows when the request reaches past the stored part, and scaling only shows when the content bounds differ from those the surface was stored with.

The card shows the clipping. Its view pixels (10, 20, 30, 40) are stored at (0, 0, 20, 20). A request for (20, 30, 50, 50) must answer `OrvoCacheLookup_PartialHit` with (20, 30, 30, 40) available and (10, 10, 20, 20) to read. Today an answer that reports the whole request as available breaks no assertion in this test; with the new check it fails. I use the card for this because it is offset on both axes, so a mix-up of x and y or a forgotten offset changes the numbers. The strip, which spans the full width, adds a request that runs past its lower edge.

The scaled case uses content bounds of 128 by 128, twice the stored size. A request for (30, 50, 50, 70) corresponds to (15, 25, 25, 35) at the stored size, so the texture part is (5, 5, 15, 15), while the available bounds stay (30, 50, 50, 70) in the current view's pixels. The two rectangles are therefore in different units, and a check on the answer alone would not notice if they were confused. The strip at the same scale covers the scaled partial hit: rows 90 to 110 are requested, rows 90 to 100 are available, and rows 25 to 30 of the texture are read.

No overlap needs separate treatment. The cache's interface describes the read bounds as null when there is nothing to read, and it describes the available bounds as written only for the answers that have some. I therefore check the answer and the null read rectangle, and expect nothing of the available bounds. `read` still holds the rectangle of the earlier hit at that point, so the check also proves that it is reset. I pass no buffer output there, which keeps the comment on the following miss true: `found` still holds the texture from the hit.

Seven of these lookups need the same four comparisons, so I put them in one fixture function, `expectLookup`, rather than repeat output variables and assertions in each test. It starts with null rectangles, so an output that is never written fails the comparison. A trace with the surface's name and the requested bounds identifies the failing lookup, since the reported line would otherwise always be inside the function. It compares the texture with `buffers().front()`, which suits these tests because each keeps its surfaces in one texture; it must not be called on an empty cache.

The other two tests each add a situation of their own. After compaction the kept surface starts at row 0 of the new texture, so a request for rows 40 to 64 must offer rows 40 to 48 and read rows 8 to 16. This ties the stored position to the pixels checked just above it. After the resize the stored part is 180 by 140 of a 200 by 150 view. At half size the whole view gets (0, 0, 90, 70) and reads all of the stored part, and at double size a request for (100, 100, 300, 200) reads (50, 50, 150, 100).

I choose every number so that it maps to whole pixels. The interface says that edges are rounded, but the rounding of halves is a matter for tests of the mapping itself, and mixing it in here would make a failure harder to interpret. The existing checks stay as they are, and the new lookups come after the pixel comparisons in each test, so they cannot influence what those comparisons see.

@@ -29,6 +29,21 @@
     OrvoSurfacePtr surfaceNamed(const QString &name) const
     {
         return OrvoSurface::surfaceWithParts({.name = name, .surfaceID = OrvoSurfaceID::empty()->addingRandom(), .fillPaths = OrvoPathArray{}});
+    }
+
+    // Looks a surface up and checks everything a renderer draws from: the kind of answer, the view
+    // pixels available, the texture pixels to read for them and the texture, which must be the
+    // first of a cache that is not empty.
+    static void expectLookup(OrvoCache &cache, const OrvoSurface &surface, OrvoIntegralRect content, OrvoIntegralRect requested,
+                             OrvoCacheLookupResult answer, OrvoIntegralRect expectedAvailable, OrvoIntegralRect expectedRead)
+    {
+        SCOPED_TRACE((surface.name() + QStringLiteral(" ") + NSStringFromOrvoIntegralRect(requested)).toStdString());
+        OrvoBuffer_ColorPtr found;
+        OrvoIntegralRect available = OrvoIntegralRectNull(), read = OrvoIntegralRectNull();
+        EXPECT_EQ(cache.getSurface(surface, content, requested, &available, &read, &found), answer);
+        EXPECT_EQ(found, cache.buffers().front());
+        EXPECT_TRUE(OrvoIntegralRectEqual(available, expectedAvailable)) << NSStringFromOrvoIntegralRect(available).toStdString();
+        EXPECT_TRUE(OrvoIntegralRectEqual(read, expectedRead)) << NSStringFromOrvoIntegralRect(read).toStdString();
     }
 
     std::shared_ptr<OrvoTestBufferOwner> renderer;
@@ -86,6 +101,19 @@
     EXPECT_EQ(cache->getSurface(*strip, {0, 0, 64, 64}, {0, 40, 64, 45}, &available, &read, &found), OrvoCacheLookup_Hit);
     EXPECT_EQ(found, texture);
     EXPECT_TRUE(OrvoIntegralRectEqual(read, OrvoIntegralRectMake(0, 20, 64, 25)));
+    // The card's view pixels (10, 20, 30, 40) are stored at (0, 0, 20, 20), the strip's
+    // (0, 40, 64, 50) at (0, 20, 64, 30). A request past their edges gets the stored part alone.
+    expectLookup(*cache, *card, {0, 0, 64, 64}, {20, 30, 50, 50}, OrvoCacheLookup_PartialHit, {20, 30, 30, 40}, {10, 10, 20, 20});
+    expectLookup(*cache, *strip, {0, 0, 64, 64}, {0, 45, 64, 60}, OrvoCacheLookup_PartialHit, {0, 45, 64, 50}, {0, 25, 64, 30});
+    // At twice the size the available part is in the larger view's pixels, while the part to read
+    // stays in the texture's.
+    expectLookup(*cache, *card, {0, 0, 128, 128}, {30, 50, 50, 70}, OrvoCacheLookup_ScaledHit, {30, 50, 50, 70}, {5, 5, 15, 15});
+    expectLookup(*cache, *strip, {0, 0, 128, 128}, {0, 90, 128, 110}, OrvoCacheLookup_ScaledPartialHit, {0, 90, 128, 100},
+                 {0, 25, 64, 30});
+    // The strip has an entry, but none of the rows above 30 are in it: there is nothing to read,
+    // and the rect from the hit before is reset.
+    EXPECT_EQ(cache->getSurface(*strip, {0, 0, 64, 64}, {0, 0, 64, 30}, nullptr, &read, nullptr), OrvoCacheLookup_NoOverlap);
+    EXPECT_TRUE(OrvoIntegralRectIsNull(read));
     // A miss also resets the buffer output, which still held the texture from the hit before.
     EXPECT_EQ(cache->getSurface(*surfaceNamed(QStringLiteral("Other")), {0, 0, 64, 64}, {0, 0, 1, 1}, &available, &read, &found),
               OrvoCacheLookup_Miss);
@@ -130,6 +158,9 @@
     EXPECT_EQ(pixels.pixel(0, 0), kOrvoCacheGreen);
     EXPECT_EQ(pixels.pixel(63, 15), kOrvoCacheGreen);
     EXPECT_EQ(pixels.pixel(0, 16), kOrvoCacheMagenta);
+    // Lookups follow the move: view rows 32 to 48 now lie at rows 0 to 16, so the stored part of
+    // the request, rows 40 to 48, is read from 8 to 16.
+    expectLookup(*cache, *kept, {0, 0, 64, 64}, {0, 40, 64, 64}, OrvoCacheLookup_PartialHit, {0, 40, 64, 48}, {0, 8, 64, 16});
     EXPECT_EQ(renderer->bufferLender()->numberOfBorrowedBuffersForClient(renderer), 2);
     cache->clear();
     EXPECT_EQ(renderer->bufferLender()->numberOfBorrowedBuffersForClient(renderer), 0);
@@ -170,5 +201,10 @@
     // The stored part is 180 by 140 and starts at the origin, so this is its last pixel; green
     // here means the copy reached the far corner, well outside the old size.
     EXPECT_EQ(kesReadTexture(texture->texture()).pixel(179, 139), kOrvoCacheGreen);
+    // The card was stored for a view of 200 by 150. Zoomed out to half of that, the whole view
+    // asks for more than is stored; zoomed in to twice that, the middle is all there.
+    expectLookup(*cache, *card, {0, 0, 100, 75}, {0, 0, 100, 75}, OrvoCacheLookup_ScaledPartialHit, {0, 0, 90, 70}, {0, 0, 180, 140});
+    expectLookup(*cache, *card, {0, 0, 400, 300}, {100, 100, 300, 200}, OrvoCacheLookup_ScaledHit, {100, 100, 300, 200},
+                 {50, 50, 150, 100});
     cache->clear();
 }
